The volume tests cover only photos that have content, and they say too little about what already stands at a copy's name. Please cover empty files. An empty photo has to land on shares of the NFS kind and on shares without hard links. An empty file that a killed run left to hold a name has to give way without reaching the trash, while an empty file of the user's has to go there. When the device refuses to flush, files already at the target names must stay untouched. These are the cases where a mistake loses a file or litters the trash.

These tests imitate volumes that name and flush files in unusual ways, and the photos they gather come from make_photos. Its loop writes random_bytes(size + k, k) for each photo, so even the first photo at the default size has 4097 bytes. A photo of zero bytes is never gathered, although an interrupted camera write can easily leave one on a card.

Empty files matter here more than elsewhere because emptiness has a meaning to this program. On a volume that has neither hard links nor a rename that refuses to replace, the copy reserves its target name with an empty file dated 315532802 seconds after 1970. The program then has to tell such a reservation from a file of the user's, and both its size and its date enter into that. The last test covers one side of the distinction, a file with content and the reservation's date. The other sides are open: an empty file with another date, and a true reservation that nobody came back for.

The simplest gap to close is the empty source. I add make_empty, which writes an empty file over the k-th photo, and call it after make_photos(6) in the NFS test and in the share test. The expected tree comes from gathered(6), which the tests already compare against and which takes its bytes from the sources, so an empty photo should simply be expected as an empty copy. No existing assertion has to change for this.

In the share test I choose photo 5 and leave photo 3 alone. The target of photo 3 is the one whose rename fails through failing_rename_to, and I want that case to keep meaning what it means today. Photo 5 then exercises an empty copy renamed over an empty reservation, where size alone cannot tell one from the other.

The second gap is the reservation that a killed run leaves behind. The program's own description of is_name_reservation says that nothing of the user's is in such a file, so the next run should put its copy there and send nothing to the trash. The new parameterized test leaves four of them, at trip(1).jpg to trip(4).jpg, and runs with each of the three refusals of link().

Two of those four are dated some hours off. FAT keeps local time, so a reservation made in one time zone and read in another shifts by whole hours, but never by a day. I use offsets of 5 and -8 hours, which are ordinary time zone differences. For -8 hours the file's time is 315532802 - 28800 = 315504002, and it still has to count as a reservation. I avoid an offset of exactly 24 hours, because a test there would pin a boundary that the description does not promise precisely.

Photo 2 in that test is empty as well, and its target holds a reservation with the exact date. Comparing bytes after the first run proves little for this one, because an empty file stands there whether or not the copy was made. That is why the test gathers a second time and looks for 其中6条与原有文件相同. The program takes a target for unchanged when size and modification time match the source, so an untouched reservation dated 1980 would not be counted among the six.

The opposite mistake would be worse: taking a user's empty file for a reservation and writing over it. The new test at the end puts one empty file with its natural date at trip(1).jpg and another at trip(2).jpg, dated two days after the reservation time, which is 315532802 + 172800 = 315705602. Both must go to the trash, so the count has to rise by exactly 2. If the date were ignored, the count would stay where it was while the copied tree still looked perfect, and for that reason the count is the assertion that matters.

I run that last test with the NFS behaviour, not with link() refused. The NFS test already sends a replaced file to the trash under these conditions, so the new case rests on a path that is known to work. Whether moving a file to the trash depends on link() in some configuration still has to be checked separately, and I do not want this test to decide it by accident.

The third gap is the failed flush. The existing test for it ends by expecting an empty destination, so it cannot show what happens to a file that was there before the run. The contract of the file system is that a copy that was not flushed is never named, and that an older file moves to the trash only when a copy is about to take its name. It follows that after a refused flush the older file is still in place and the trash is unchanged.

The new test for this puts an older photo at trip(2).jpg and an empty file at trip(5).jpg, then gathers twelve photos onto the failing device. All twelve must be reported as failed, and the destination must hold exactly those two files with their own bytes. Then the device recovers, and a second gather must copy all twelve and move both old files to the trash. That second half shows that the failed run left nothing in the way. I make this a separate test so that the check on an empty destination in the present one stays as strict as it is.

Three tests now need a file dated at or near the reservation time, so I move the utimensat call into date_near_reservation, which takes an offset in seconds. It uses fsys::name_reservation_time instead of repeating the number, and I include fsys/kept_file.h for it directly. The constant is 315532802, so the camera test dates its photo exactly as before. The helper returns whether the call succeeded, and the callers assert on it, because an ASSERT macro inside a helper would only leave the helper and let the test continue with a wrong date.

The NFS behaviour also gets a small helper, nfs_share, since two tests use it as it is and both share tests start from it by setting link_error on top. Setting unnamed_files and no_replace_rename to false in four places would invite one of them to drift.

I considered making make_photos itself produce an empty file among its photos. That would affect every test in the fixture, including the one that counts single flushes and the ones that check flush failures, and I do not know that an empty copy needs a flush at all. Calling make_empty only where the outcome follows from the naming rules keeps each expectation well founded. Nothing in the program has to change for any of this.

@@ -20,6 +20,7 @@
 
 #include "cli/command_line_run.h"
 #include "fsys/file_system.h"
+#include "fsys/kept_file.h"
 #include "tests/cli/run_cli.h"
 #include "tests/cli/system_call_stand_ins.h"
 #include "tests/support/page_cache.h"
@@ -41,6 +42,24 @@
   void make_photos(std::size_t count, std::size_t size = 4096) {
     tree.add("dst/");
     for (std::size_t k = 1; k <= count; ++k) tree.write(source(k), tt::random_bytes(size + k, k));
+  }
+  // Photo `k` without a byte in it, as a card pulled out too early leaves it.
+  void make_empty(std::size_t k) { tree.write(source(k), ""); }
+  // Dates the file at `relative` `offset` seconds after the time that marks
+  // an empty file as a name's reservation; false when it cannot.
+  [[nodiscard]] bool date_near_reservation(const std::string& relative,
+                                           std::int64_t offset = 0) const {
+    const time_t when = fsys::name_reservation_time + offset;
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return ::utimensat(AT_FDCWD, tree.path(relative).c_str(), times, 0) == 0;
+  }
+  // No unnamed files and no RENAME_NOREPLACE, but hard links; a share that
+  // refuses those too sets its link_error on top.
+  static tt::VolumeBehaviour nfs_share() {
+    tt::VolumeBehaviour nfs;
+    nfs.unnamed_files = false;
+    nfs.no_replace_rename = false;
+    return nfs;
   }
   // src/trip/001.jpg and so on: listed in that order.
   static std::string source(std::size_t k) {
@@ -68,11 +87,9 @@
 // Each copy is written under a hidden name, linked to its target, and its
 // hidden name removed; a different file at a target goes to the trash.
 TEST_F(VolumeWays, NfsShareLinksEachCopyAndLeavesNoSecondName) {
-  tt::VolumeBehaviour nfs;
-  nfs.unnamed_files = false;
-  nfs.no_replace_rename = false;
-  tt::behave_as(nfs);
+  tt::behave_as(nfs_share());
   make_photos(6);
+  make_empty(4);
   tree.write("dst/trip/trip(2).jpg", "an older photo at that name");
   const std::size_t trashed = in_trash();
 
@@ -96,13 +113,12 @@
 class ShareWithoutLinks : public VolumeWays, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShareWithoutLinks, ReservesEachNameAndLeavesNoneWhenARenameFails) {
-  tt::VolumeBehaviour share;
-  share.unnamed_files = false;
-  share.no_replace_rename = false;
+  tt::VolumeBehaviour share = nfs_share();
   share.link_error = GetParam();
   share.failing_rename_to = "/trip(3).jpg";
   tt::behave_as(share);
   make_photos(6);
+  make_empty(5);  // as empty as the reservation it is renamed over
   const std::size_t trashed = in_trash();
 
   const testing::CliResult first = gather();
@@ -117,6 +133,37 @@
   EXPECT_EQ(second.status, exit_all_copied) << second.out << second.err;
   EXPECT_EQ(tt::tree_difference(tt::files_below(tree.path("dst")), gathered(6)), "");
   // Nothing of the user's stood at trip(3).jpg: nothing went to the trash.
+  EXPECT_EQ(in_trash(), trashed);
+}
+
+// A run killed between reserving a name and renaming its copy over it leaves
+// the reservation: an empty file of a fixed date, which a FAT volume read in
+// another time zone shows whole hours off.  The next run's copy takes the
+// name, and nothing goes to the trash: nothing of the user's was there.
+TEST_P(ShareWithoutLinks, TakesTheNamesThatAKilledRunLeftReserved) {
+  tt::VolumeBehaviour share = nfs_share();
+  share.link_error = GetParam();
+  tt::behave_as(share);
+  make_photos(6);
+  make_empty(2);
+  const std::int64_t hours_off[] = {0, 0, 5, -8};  // for trip(1).jpg to trip(4).jpg
+  for (std::size_t k = 1; k <= 4; ++k) {
+    const std::string left = "dst/trip/trip(" + std::to_string(k) + ").jpg";
+    tree.write(left, "");
+    ASSERT_TRUE(date_near_reservation(left, hours_off[k - 1] * 3600)) << left;
+  }
+  const std::size_t trashed = in_trash();
+
+  const testing::CliResult first = gather();
+  EXPECT_EQ(first.status, exit_all_copied) << first.out << first.err;
+  EXPECT_EQ(tt::tree_difference(tt::files_below(tree.path("dst")), gathered(6)), "");
+  EXPECT_EQ(in_trash(), trashed);
+
+  // The empty photo's copy looks like the reservation but for its date: only
+  // a copy with its source's date is found unchanged.
+  const testing::CliResult again = gather();
+  EXPECT_EQ(again.status, exit_all_copied) << again.out << again.err;
+  EXPECT_NE(again.out.find("其中6条与原有文件相同"), std::string::npos) << again.out;
   EXPECT_EQ(in_trash(), trashed);
 }
 
@@ -141,6 +188,33 @@
   EXPECT_NE(run.out.find("trip(1).jpg：无法拷贝，读写出错"), std::string::npos) << run.out;
   // No target name, and nothing hidden either.
   EXPECT_EQ(tt::tree_difference(tt::files_below(tree.path("dst")), {}), "");
+}
+
+// A copy that is never flushed is never named, so the file that stands at
+// its target stays there, an empty one too, and goes to the trash only once
+// a later run has a copy to put in its place.
+TEST_F(VolumeWays, FilesAtTheTargetsStayWhenTheFlushFails) {
+  make_photos(12);
+  const tt::TreeFiles standing = {{"trip/trip(2).jpg", "an older photo at that name"},
+                                  {"trip/trip(5).jpg", ""}};
+  for (const auto& [name, bytes] : standing) tree.write("dst/" + name, bytes);
+  const std::size_t trashed = in_trash();
+
+  tt::VolumeBehaviour failing;
+  failing.failing_flush_folder = tree.path("dst");
+  tt::behave_as(failing);
+  const testing::CliResult refused = gather();
+  EXPECT_EQ(refused.status, exit_entries_failed);
+  EXPECT_NE(refused.out.find("其中12条失败"), std::string::npos) << refused.out;
+  EXPECT_EQ(tt::tree_difference(tt::files_below(tree.path("dst")), standing), "");
+  EXPECT_EQ(in_trash(), trashed);
+
+  // The device takes flushes again: every copy lands, both files are kept.
+  tt::behave_as({});
+  const testing::CliResult again = gather();
+  EXPECT_EQ(again.status, exit_all_copied) << again.out << again.err;
+  EXPECT_EQ(tt::tree_difference(tt::files_below(tree.path("dst")), gathered(12)), "");
+  EXPECT_EQ(in_trash(), trashed + standing.size());
 }
 
 // A FUSE volume (exFAT on a camera's card, mostly) takes a syncfs without
@@ -198,9 +272,7 @@
   make_photos(2);
   const std::string camera = "a photo from a camera whose clock was never set";
   tree.write("dst/trip/trip(1).jpg", camera);
-  const struct timespec reservation_time[2] = {{315532802, 0}, {315532802, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, tree.path("dst/trip/trip(1).jpg").c_str(), reservation_time, 0),
-            0);
+  ASSERT_TRUE(date_near_reservation("dst/trip/trip(1).jpg"));
   const testing::CliResult run = gather();
   EXPECT_EQ(run.status, exit_all_copied) << run.out;
   EXPECT_EQ(tt::tree_difference(tt::files_below(tree.path("dst")), gathered(2)), "");
@@ -211,5 +283,21 @@
   EXPECT_TRUE(kept) << "the camera's photo is neither at its name nor in the trash";
 }
 
+// Nor is an empty file of another date a reservation: one just made, or one
+// dated further off than any time zone accounts for, is the user's.
+TEST_F(VolumeWays, AnEmptyFileOfAnotherDateIsTrashedNotOverwritten) {
+  tt::behave_as(nfs_share());
+  make_photos(3);
+  tree.write("dst/trip/trip(1).jpg", "");
+  tree.write("dst/trip/trip(2).jpg", "");
+  constexpr std::int64_t two_days = 2 * 24 * 3600;
+  ASSERT_TRUE(date_near_reservation("dst/trip/trip(2).jpg", two_days));
+  const std::size_t trashed = in_trash();
+  const testing::CliResult run = gather();
+  EXPECT_EQ(run.status, exit_all_copied) << run.out << run.err;
+  EXPECT_EQ(tt::tree_difference(tt::files_below(tree.path("dst")), gathered(3)), "");
+  EXPECT_EQ(in_trash(), trashed + 2);
+}
+
 }  // namespace
 }  // namespace tolvane::cli
